After a random shuffle, the picture list selects the same rows as before, although those rows now hold different pictures. The user loses track of the picture they were working on, and the next command changes the wrong one. After a removal, no remaining picture is chosen for selection, so clearing out several pictures one by one means clicking again each time. A shuffle should leave the selection and focus on the same pictures at their new places. A removal should select the picture that followed the last removed one, or the last remaining picture. The focused picture should be scrolled into view.

PictureCommands::randomOrder passes its change to editKeepingSelection, which reads the selected positions and the focused position beforehand and selects those positions again afterwards. That suits a turn or a new effect, where each picture stays in its row. It does not suit a shuffle, because the whole point of pictavo::randomOrder is that rows get other pictures. The class promises that its commands leave the selection on the same pictures, and the shuffle breaks that promise.

The consequence is more than cosmetic. Take five pictures A, B, C, D, E with B selected, so the selected row is 1. Suppose the shuffle produces C, A, E, B, D. Under the present code row 1 is selected again, and that row now holds A. If the user then turns or removes the selected picture, the command works on A. With the new code the selection goes to row 3, where B now is.

Removal has a different gap. PictureCommands::remove calls editProject, ignores its result and selects nothing, with a comment saying that the removed rows no longer exist. That reason is sound for the old rows, but it does not stop the command from choosing a surviving picture. A user who weeds out pictures one at a time has to find and click the next one after every removal, and the command itself offers no help with that.

For the shuffle I need to know where each picture went. pictavo::randomOrder returns nothing, unlike the moves, which return the new positions. Making it report a permutation would change its declaration, and that reaches beyond this command. Instead I copy the picture list inside the change lambda, run the shuffle and compare the two lists. The lambda already has the project in hand at the right moment, so no other code has to know about this.

The comparison has to ignore whatever stays with the position. The effect stays when pictures are shuffled, so animationIndex and animationName must not count; full equality on ImageItem would fail for most pictures that moved. I compare path, turnAngle and caption, which belong to the picture. I leave out motion because the description of the shuffle does not say whether it travels. The price is that two copies differing only in motion cannot be told apart, and the selection may land on the other copy.

The same file can be in the list twice, so the matching must not send two selected copies to one row. placesAfter therefore marks each position as taken once it has been matched. If both copies of a picture are selected, they get two separate positions and both stay selected. If the copies have the same caption and angle, and one of them is selected, it does not matter to the user which of the two receives the selection, apart from the motion and effect just mentioned.

The matching is a nested loop, so its worst case grows with the square of the list length. The project model sets the limit at kMaxPictures, which is 1000, so a full list needs at most about half a million comparisons. Most of them end at the path, and the work happens once per shuffle. A map keyed by path would be faster in theory, but it would need lists of positions to handle duplicates, and I do not think that is worth the extra code here.

The focus needs the same treatment as the selection, because sameEffectForAll and setAsCover both look at the focused row. I read the current row before the change, as editKeepingSelection does, and send it through the same mapping. placeOf returns -1 for a row outside the mapping, so a list with no focus keeps none, since selectRows accepts -1 for that. The new positions are sorted before they are selected, because selectedRows delivers ascending rows and the shuffle scrambles them.

For removal, the natural successor is the picture that followed the last removed one. Its new row is the last removed row plus one, minus the number of pictures removed. If the last removed picture stood at the end of the list, that value is one too large, so I cap it at the last remaining row. With five pictures and rows 1 and 2 removed, the result is 1, which is where the former row 3 now stands. With row 4 removed, the sum gives 4 and the cap brings it to 3.

Two removal cases need no selection. When everything is removed, the remaining count is 0 and the cap gives -1, so the command stops there, as it effectively does today. When no valid row is passed, rowAfterRemoval returns -1 before doing any arithmetic. It counts only rows inside the list, because removePictures ignores positions outside it, and counting those would shift the result. The main window calls both removeSelected and removeAll without arguments, so neither call has to change.

I considered giving removal the setFocus call that move makes. move does it because the effect chooser needs keyboard focus in the list to show, and opening that chooser after a deletion or a shuffle is not something anyone asks for here. So I only select and scroll. A small helper, selectAndShow, does both for the two commands. move keeps its own code, because it scrolls to a different picture from the one it focuses.

The order of steps matters. The selection must be read before editProject, since the list probably refreshes when the step is recorded, and the new rows must be selected only afterwards. If editProject returns false, both commands leave the selection alone. The undo step names stay as they are, and selection is still not part of the undo history. The comments about which rows are selected again have to be corrected too.

Tests should pin down the picture rather than the row after a shuffle: remember the paths of the selected rows, shuffle, and compare them with the paths of the rows selected now. A list that holds one file twice, with both copies selected, should still have two selected rows. For removal, the useful cases are a block in the middle, separate rows such as 0 and 3 of five, which should select row 2, the end of the list, and the whole list, where nothing remains to select.

@@ -2,19 +2,75 @@
  * Turns each picture-list command into one named undo step on the session's project and then
  * restores the list selection. A command reads the selected rows first, runs a change lambda
  * through editProject and, when that returns true, selects rows again. Most commands reselect the
- * same rows; moves reselect the moved pictures' new positions. Where a command indexes pictures
- * itself, it first checks the row against the project.
+ * same rows; moves and the shuffle reselect the pictures' new positions, and a removal selects
+ * the picture after the removed ones. Where a command indexes pictures itself, it first checks
+ * the row against the project.
  */
 #include "ui/picture_list/picture_commands.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "ui/commands/project_edit_command.h"
 #include "ui/picture_list/list_selection.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether `a` and `b` are one picture seen at two places. A shuffle leaves the effects with the
+// places, so the effect is not compared.
+bool samePicture(const ImageItem& a, const ImageItem& b) {
+  return a.path == b.path && a.turnAngle == b.turnAngle && a.caption == b.caption;
+}
+
+// The place in `after` of each picture in `before`, or -1 for a picture that is not there. A
+// place is given out only once, so copies of one picture get separate places.
+std::vector<int> placesAfter(const std::vector<ImageItem>& before,
+                             const std::vector<ImageItem>& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (taken[j] || !samePicture(before[i], after[j])) continue;
+      taken[j] = true;
+      places[i] = static_cast<int>(j);
+      break;
+    }
+  }
+  return places;
+}
+
+// The new place of the picture that was at `row`, or -1 for a row outside the list.
+int placeOf(const std::vector<int>& places, int row) {
+  if (row < 0 || row >= static_cast<int>(places.size())) return -1;
+  return places[static_cast<size_t>(row)];
+}
+
+// Where the picture after the last removed one stands once `rows` are gone from a list of
+// `count` pictures; the last remaining picture when none follows, -1 when there is none to select.
+int rowAfterRemoval(const std::vector<int>& rows, int count) {
+  int removed = 0;
+  int last = -1;
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    ++removed;
+    last = std::max(last, row);
+  }
+  if (removed == 0) return -1;
+  return std::min(last + 1 - removed, count - removed - 1);
+}
+
+// Selects `rows` with `current` focused and scrolls the focused picture into view.
+void selectAndShow(QListView* view, const std::vector<int>& rows, int current) {
+  selectRows(view, rows, current);
+  if (current >= 0) view->scrollTo(view->model()->index(current, 0));
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(Session& session, QListView* view, QObject* parent)
     : QObject(parent), session_(session), view_(view) {}
@@ -59,8 +115,24 @@
   view_->scrollTo(view_->model()->index(left ? moved.front() : moved.back(), 0));
 }
 
+// The selection and the focus go with their pictures to the new places.
 void PictureCommands::randomOrder() {
-  editKeepingSelection(tr("随机排列图片"), [](Project& p) { pictavo::randomOrder(p); });
+  std::vector<int> rows = selectedRows(view_);
+  int current = view_->selectionModel()->currentIndex().row();
+  std::vector<int> places;
+  auto change = [&](Project& p) {
+    const std::vector<ImageItem> before = p.pictures;
+    pictavo::randomOrder(p);
+    places = placesAfter(before, p.pictures);
+  };
+  if (!editProject(session_, tr("随机排列图片"), change)) return;
+  std::vector<int> moved;
+  for (int row : rows) {
+    int place = placeOf(places, row);
+    if (place >= 0) moved.push_back(place);
+  }
+  std::sort(moved.begin(), moved.end());
+  selectAndShow(view_, moved, placeOf(places, current));
 }
 
 void PictureCommands::newEffectSet() {
@@ -95,6 +167,7 @@
 
 // Every picture selected is the same as removing them all. When the first picture goes,
 // the new first one gets "无动画"; undo brings back the pictures and that effect exactly.
+// The picture after the removed ones is selected, so that removing can go on from there.
 void PictureCommands::removeSelected() { remove(selectedRows(view_)); }
 
 void PictureCommands::removeAll() {
@@ -106,8 +179,14 @@
 }
 
 void PictureCommands::remove(const std::vector<int>& rows) {
-  // The selection is not restored, since the removed rows no longer exist.
-  editProject(session_, tr("移除图片"), [&rows](Project& p) { removePictures(p, rows); });
+  // The removed rows no longer exist, so a remaining picture is selected in their place.
+  int next = -1;
+  auto change = [&](Project& p) {
+    next = rowAfterRemoval(rows, static_cast<int>(p.pictures.size()));
+    removePictures(p, rows);
+  };
+  if (!editProject(session_, tr("移除图片"), change)) return;
+  if (next >= 0) selectAndShow(view_, {next}, next);
 }
 
 void PictureCommands::setAsCover() {
